Rework how the send step decides what a message sends. Today `handleMessage` gives the message a new event id and saves it before it finds that the content is not a text or that there is no transport. An attempt that sends nothing therefore overwrites the id an earlier attempt's echo would be matched by. In those two cases the stored event id should stay as it was. A message masked in real time should also remain sendable after a restart, instead of failing as a message without content. Error codes, log texts and statuses for refused messages should stay the same.

The send step mixes two jobs. It works out what a message sends, with one branch per kind of message, and it also decides whether that content may leave at all. These decisions are spread around the call to `createMessageContentEvent`, and that call is not a pure builder: it generates a UUID, stores it on the message with `setEventId` and saves the context. Any check that runs after it therefore runs on a message that has already been changed.

Two checks come too late in this sense. `isPublishableEvent` refuses an event whose message entry is not a string, which is the case for photo and form-submission contents because both are JSON objects. The `socket` check then ends the attempt when there is no transport and leaves the message pending. In both cases nothing goes out, yet the message already carries a fresh id.

The id matters because an echo is matched to its message by it, as the comment in `createMessageContentEvent` says. Suppose a message was sent with the event id "A1", its answer was lost, and it is tried again while `socket` is null. Under the present lines the id becomes a new UUID, the save stores it, and the attempt fails with `messageSentError`. If the echo for "A1" arrives later, it probably finds no message. With the new order the socket check returns first, so the message still holds "A1".

The second gap is in the branch for masked messages. It reads `maskedContent`, which `QVMessageEntity` keeps in memory only. After a restart that member is empty, so a masked message that was still waiting ends in the branch for missing content and is marked as an error. The entity already offers `maskedTextToSend()`, which returns the text chosen at masking time and, after a restart, the stored content of a message masked in real time. For such a message the stored content is the masked text itself.

Take a `userMasked` message whose stored content is "card ****", whose masking type is `realTimeMasking` and whose `maskedContent` is empty. At present `content` stays unset, the log says that a message without content could not be sent, and the caller gets `messageSentError`. With `maskedTextToSend()` the body is the string "card ****", it fits the envelope, and the message goes on to the socket check and the send. A message masked only on the device still yields nothing after a restart and fails as before. The plain text must not stand in for the masked text there, so I keep that rule and its comment.

I want the choice of content to be a function of the message and the preview, without side effects. `outgoingContent` in the anonymous namespace returns an optional `OutgoingContent`, which holds the body and the content type that belongs to it. Keeping the two together removes the awkward part of the present code, where `contentType` starts as the message's own type and the form branch overwrites it later. The form helper now sets both values in one place, and the photo helper builds the same four fields as before.

The photo check is a member function that also logs which part is missing, so I leave it where it is. `handleMessage` calls it first and asks for the content only when the message is not a photo or the check passes. That keeps the precondition for dereferencing the file and the preview. An invalid photo still ends with no content, the same log line and the same error code.

A smaller alternative would be to move only the socket check above `createMessageContentEvent`. That would leave photos and form submissions with a new id each time they are refused, because the text check needs the event as it is written today. It would also change which failure wins for a photo without a transport: today that photo is marked as an error, while a socket check placed first would leave it pending. Testing the body itself solves both problems and lets me keep the order of text check first and socket check second.

Another option would be to give `createMessageContentEvent` an existing id, or to restore the old id after a refusal. The first changes a signature that other code can call, and the second means saving the message again just to undo a write that need not happen. Creating the event once nothing in `handleMessage` can refuse it any more is simpler, and a message that does go out still gets a new id for each attempt.

The rule that the envelope carries only text now has one definition, `fitsEnvelope`, used by the send step and by `isPublishableEvent`. The latter keeps its behaviour: an object whose message entry is a string passes, including an empty string, while a missing entry or an object fails. `publishMessagingEvent` keeps its own check, because status events and other callers reach it without going through the send step.

Three branches of `handleMessage` repeat the same pair of steps: mark the message as an error, then call `failure` with a code. I fold that pair into the local lambda `failForGood`, which keeps the marking ahead of the callback, so a caller that reads the message in its failure handler still finds the status already set. I leave the `QVLOG_ERROR` calls in the branches rather than moving them into the lambda, because the macro records `__func__`, and inside a lambda that would no longer name `handleMessage`. The branch for a missing transport does not use the lambda, since that message must stay sendable.

Reading the stored kind is repeated in `publishMessage`, `handleMessage` and `updateMessagePublishStatus`. Since the content selection needs it too, `kindOf` takes over in these places with the same fallback to an empty text, which `messageTypeFromStored` reads as a user message. The status report therefore still skips local system messages exactly as it does now. The helpers take a `const QVMessageEntity&`, which makes it clear that they only read the message.

One ordering detail deserves care. The save inside `createMessageContentEvent` now happens after the socket check instead of before it. If something reacting to that save cleared `socket`, `publishMessagingEvent` would return without calling back and the message would stay in `pendingMessageInSendingProcess`. The handler runs on the main queue only, and a save probably does not close the transport, so I accept this, but it should be checked against whatever observes saves. The `tracked` logic itself stays as it is, because a pending pass marks its messages before it calls in.

Tests should pin the event id first. A text message with the id "A1" and no socket must still have "A1" after `handleMessage`, must not be marked as an error and must report `messageSentError`. A valid photo with a known id must keep that id, be marked as an error and report the same code. With a socket, a text message must get an id different from its earlier one, and the envelope must carry that new id. For masking, one test should send the stored text of a real-time masked message whose `maskedContent` is empty, and another should check that a message without that masking type still fails and sends nothing.

@@ -42,6 +42,64 @@
     return user ? user->uid() : std::string();
 }
 
+// The kind of a message. One without a stored kind counts as a user message, as does one whose
+// stored kind is unknown.
+MessageType kindOf(const QVMessageEntity& message) {
+    return QVMessageEntity::messageTypeFromStored(message.messageType().value_or(std::string()));
+}
+
+// What one message puts into its content event: the value of the event's message entry and the
+// content type that belongs to it.
+struct OutgoingContent {
+    nlohmann::json body;
+    std::optional<std::string> contentType;
+};
+
+// The envelope carries a text and nothing else. An empty text is a text too.
+bool fitsEnvelope(const nlohmann::json& body) {
+    return body.is_string();
+}
+
+// The message has passed isValidUserPhotoMessage, so its file is there.
+OutgoingContent photoContent(const QVMessageEntity& message, const std::string& preview) {
+    const auto file = message.file();
+    return {nlohmann::json{{Fields::CAPTION, message.content()},
+                           {Fields::RELATIVE_PATH, file->stovraRelativePath().value_or(std::string())},
+                           {Fields::FILE_TYPE, file->fileExtension().value_or(std::string())},
+                           {Fields::PREVIEW_BASE_64, preview}},
+            message.contentType()};
+}
+
+// The ids are sent in place of the text, and the content type changes with them.
+OutgoingContent formSubmissionContent(const QVFormEntity& form, const std::string& submissionID) {
+    return {nlohmann::json{{Fields::SUBMISSION_ID, submissionID}, {Fields::INVITATION_ID, form.invitationID()}},
+            std::string(rawValue(ContentType::formSubmission))};
+}
+
+// Decides what a message sends, and only reads the message. Nothing means that there is nothing to
+// send. A photo must have passed isValidUserPhotoMessage with this preview.
+std::optional<OutgoingContent> outgoingContent(const QVMessageEntity& message,
+                                               const std::optional<std::string>& preview) {
+    const auto kind = kindOf(message);
+    if (kind == MessageType::userPhoto) return photoContent(message, *preview);
+    if (kind == MessageType::userMasked) {
+        // Also finds the text of a message masked in real time by an earlier process. Without a
+        // masked text there is no fallback to the plain one, which would send what the masking was
+        // meant to hide.
+        const auto maskedText = message.maskedTextToSend();
+        if (!maskedText) return std::nullopt;
+        return OutgoingContent{*maskedText, message.contentType()};
+    }
+    if (kind == MessageType::user) {
+        const auto form = message.form();
+        const auto submissionID = form ? form->submissionID() : std::nullopt;
+        if (submissionID) return formSubmissionContent(*form, *submissionID);
+    }
+    // The remaining kinds, and user messages without a submitted form. An empty text still counts
+    // as content.
+    return OutgoingContent{message.content(), message.contentType()};
+}
+
 }  // namespace
 
 // MARK: - Send entries
@@ -52,7 +110,7 @@
     // the kind of message. Each one that is not met ends this call, and handleMessage is reached
     // only when all of them hold. Null arguments end it without calling either callback.
     if (!conversation || !message) return;
-    const auto type = QVMessageEntity::messageTypeFromStored(message->messageType().value_or(std::string()));
+    const auto type = kindOf(*message);
 
     if (type == MessageType::userPhoto) {
         const auto file = message->file();
@@ -147,66 +205,40 @@
     if (!conversation || !message || !conversation->uid()) return;
     QVLOG_TRACE("handleMessage for message: " + message->description());
 
+    // For a message that no later attempt can send. It is marked before the callback runs, so a
+    // caller that reads the message in its failure handler finds the final status.
+    const auto failForGood = [&](QVMessagingSDKErrorCode code) {
+        markMessageAsError(conversation, message);
+        if (failure) failure(makeMessagingError(code));
+    };
+
     // Checked before the content is built, so an expired message gets no new event id and does not
     // reach the socket.
     if (reachedSendingMessageTimeout(message)) {
         QVLOG_ERROR("Could not send a message - sending timeout of (" +
                     std::to_string(CoreSettings::shared().sendingMessageTimeoutInMinutes) +
                     " minutes reached. Message: " + message->description());
-        markMessageAsError(conversation, message);
-        if (failure) failure(makeMessagingError(QVMessagingSDKErrorCode::timeout));
-        return;
-    }
-
-    const auto type = QVMessageEntity::messageTypeFromStored(message->messageType().value_or(std::string()));
-    // Starts as the message's own type; the form-submission branch below replaces it.
-    std::optional<std::string> contentType = message->contentType();
-    std::optional<nlohmann::json> content;
-    if (type == MessageType::userPhoto) {
-        // A failed check leaves the content empty, so the photo ends in the branch for missing
-        // content below. The check also guarantees the file and the preview that are dereferenced
-        // here.
-        if (isValidUserPhotoMessage(message, preview)) {
-            const auto file = message->file();
-            content = nlohmann::json{{Fields::CAPTION, message->content()},
-                                     {Fields::RELATIVE_PATH, file->stovraRelativePath().value_or(std::string())},
-                                     {Fields::FILE_TYPE, file->fileExtension().value_or(std::string())},
-                                     {Fields::PREVIEW_BASE_64, *preview}};
-        }
-    } else if (type == MessageType::userMasked) {
-        // A masked message without masked content leaves the content empty and fails below. It
-        // does not fall back to the plain text, which would send what the masking was meant to
-        // hide.
-        if (message->maskedContent) content = *message->maskedContent;
-    } else if (const auto form = message->form(); type == MessageType::user && form && form->submissionID()) {
-        // Reached only by a user message whose form already has a submission id. The ids are sent
-        // in place of the text, and the content type changes with them.
-        content = nlohmann::json{{Fields::SUBMISSION_ID, *form->submissionID()},
-                                 {Fields::INVITATION_ID, form->invitationID()}};
-        contentType = std::string(rawValue(ContentType::formSubmission));
-    } else {
-        // Takes the remaining types, and also user messages with no form or with a form that has
-        // no submission id. An empty text still counts as content, because only an unset value is
-        // refused below.
-        content = message->content();
-    }
-
-    if (!content) {
+        failForGood(QVMessagingSDKErrorCode::timeout);
+        return;
+    }
+
+    // The content is settled and checked before the message gets its new event id. A photo that
+    // fails its check has no content and ends in the branch for missing content.
+    std::optional<OutgoingContent> outgoing;
+    if (kindOf(*message) != MessageType::userPhoto || isValidUserPhotoMessage(message, preview)) {
+        outgoing = outgoingContent(*message, preview);
+    }
+
+    if (!outgoing) {
         // Nothing to send will never change by waiting: the message fails now.
         QVLOG_ERROR("Could not send a message without content. Message: " + message->description());
-        markMessageAsError(conversation, message);
-        if (failure) failure(makeMessagingError(QVMessagingSDKErrorCode::messageSentError));
-        return;
-    }
-
-    // This call also changes the message: it stores and saves a new event id, even when the event
-    // is refused by the next check.
-    auto event = createMessageContentEvent(message, *content, preview, contentType);
-    if (!isPublishableEvent(event)) {
-        // The envelope carries text only: photo and form-submission events cannot go out.
+        failForGood(QVMessagingSDKErrorCode::messageSentError);
+        return;
+    }
+    if (!fitsEnvelope(outgoing->body)) {
+        // The envelope carries text only: photo and form-submission contents cannot go out.
         QVLOG_ERROR("Could not send a message whose content is not a text. Message: " + message->description());
-        markMessageAsError(conversation, message);
-        if (failure) failure(makeMessagingError(QVMessagingSDKErrorCode::messageSentError));
+        failForGood(QVMessagingSDKErrorCode::messageSentError);
         return;
     }
     // Unlike the failures above, this one does not mark the message as an error, so it can be sent
@@ -217,6 +249,11 @@
         if (failure) failure(makeMessagingError(QVMessagingSDKErrorCode::messageSentError));
         return;
     }
+
+    // This call changes the message: it stores and saves a new event id. It comes after the checks
+    // above, so an attempt that sends nothing leaves the id of the attempt before it in place, and
+    // a late echo of that attempt can still be matched.
+    auto event = createMessageContentEvent(message, outgoing->body, preview, outgoing->contentType);
 
     // Every event gets a new id, so publishing a message that is already on its way would give the
     // agent the text twice: a pending-message pass skips what is in this set until its outcome.
@@ -248,8 +285,8 @@
     return now - (lastSending->timeIntervalSince1970() + limit) > 0;
 }
 
-// Stops at the first missing part and logs it. handleMessage relies on a true result when it
-// dereferences the file and the preview.
+// Stops at the first missing part and logs it. handleMessage asks for a photo's content only after
+// a true result, because building that content dereferences the file and the preview.
 bool ZEMConversationHandler::isValidUserPhotoMessage(const Message& message, const std::optional<std::string>& preview) {
     const auto file = message ? message->file() : nullptr;
     if (!file) {
@@ -279,7 +316,7 @@
                                                                  const std::optional<std::string>& contentType) {
     // The new id is stored on the message and saved before anything is sent, so an echo that
     // carries this id can be matched to the message. Each call replaces the id of the attempt
-    // before it.
+    // before it, so a caller should first make sure that the event can go out.
     const std::string eventId = platform::foundation::UUID().uuidString();
     message->setEventId(eventId);
     ManagedObjectAdditions::saveContext(message);
@@ -296,7 +333,7 @@
 bool ZEMConversationHandler::isPublishableEvent(const nlohmann::json& event) {
     if (!event.is_object()) return false;
     const auto found = event.find(Fields::MESSAGE);
-    return found != event.end() && found->is_string();
+    return found != event.end() && fitsEnvelope(*found);
 }
 
 void ZEMConversationHandler::publishMessagingEvent(const Conversation& conversation, EventType type,
@@ -304,7 +341,8 @@
                                                    const std::string& userID, PublishCompletion publishCompletion,
                                                    Failure publishFailure) {
     // The early returns below call neither callback. A caller that depends on an outcome must
-    // therefore check the uid, the socket and the event beforehand, as handleMessage does.
+    // therefore check the uid, the socket and the event's message entry beforehand, as
+    // handleMessage does.
     QVLOG_DEBUG("publishMessagingEvent");
     if (!conversation) return;
     const auto dialogId = conversation->uid();
@@ -349,10 +387,7 @@
     Messages reported;
     for (const auto& message : messages) {
         if (!message) continue;
-        if (QVMessageEntity::messageTypeFromStored(message->messageType().value_or(std::string())) ==
-            MessageType::localSystem) {
-            continue;
-        }
+        if (kindOf(*message) == MessageType::localSystem) continue;
         reported.push_back(message);
     }
     // Having nothing to report counts as success, so the completion runs at once, inside this
